The CSV import numbers each new song one above the highest MUS:ID, but it never considers that MUS:ID has an upper limit. Once a song holds the largest number the field can store, the import's arithmetic overflows. It can then go on adding songs under negative numbers without a word. We want the import to stop at the first line for which no higher number is left, and to tell the user so under the usual "Cannot ADD to Cantorix!" caption. Songs already added must stay, and ordinary imports must number their songs exactly as they do today.

The import keeps the number of the next song in `nextId`, a `qint32` in which 0 means that the number still has to be read from the file. When it is 0, `nextSongId` goes to the last record of `Cantorix.KeyID` and returns `MUS.ID + 1`, or 1 when the file has no record. After every successful `Cantorix.add()`, `++nextId` moves on without asking the file again. Both steps are 32-bit signed arithmetic, and neither checks for the end of the range.

MUS:ID is a `files::Long`, so the largest value it holds is 2147483647. If a song already has that number, `MUS.ID + 1` is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. If the file's highest number is slightly lower, the import reaches the same point through `++nextId`. It takes only one song with an extreme number, because the rule looks at the highest number and not at how many songs there are.

The outcome is poor because nothing fails. Assume the usual wraparound and a highest number of 2147483646, with two lines to import. The first song gets 2147483647, `nextId` becomes -2147483648, and the second song is added under that number, since no other song has it. A later import again finds 2147483647 as the highest number and computes -2147483648 once more. `KeyID` is probably unique, so that add fails with `kDuplicateKey`, the loop tries three times with the same number, and the user reads a duplicate-key error that says nothing about the real cause.

The cure is to make the end of the range a state that the import can recognise. I count in `qint64`, so that the value after 2147483647 is simply 2147483648 and can be compared with the limit. The limit comes from `files::Long::kMax`, which keeps it tied to the field's type. A range check is also needed before the assignment to `MUS.ID`, because a `files::Long` stores the nearest value it can hold: an unchecked 2147483648 would become 2147483647 and turn into a duplicate key. The count, the unknown state, the limit and the wording belong together, so I put them in a small class, `SongNumbers`, in the anonymous namespace. The loop in `add` then asks it for a number, reports a failed read, reports exhaustion, and only after that touches `MUS.ID`.

The obvious alternative is to look for unused numbers below the highest one and carry on. I decide against it. The function's contract says that a song is numbered one above the highest MUS:ID, and filling gaps would break that promise. Playlist lines also refer to songs by ID, so a number left by a deleted song could attach the new song to an old playlist entry. Stopping fits the contract as it stands, because a line that cannot be added already ends the import after a message, and what came before it is kept.

One case deserves care. When the count passes the limit within a run, the song that held 2147483647 may meanwhile have been deleted in another window, since other windows stay usable between batches. So `find` reads the file again not only when the number is unknown but also when the count is exhausted, and the import stops only if the file itself confirms that the top number is taken. This costs one extra key lookup, and only at the very end of the range.

The other paths keep their meaning. The songs buffer is still snapshotted before the lookup and restored after it, so the row that `fill` prepared survives. An empty file still starts at 1, and a read error is still shown through `ErrorLine`. In that case the number now stays unknown instead of being set to 1, which nobody notices because the run stops there. The retry after `kDuplicateKey` still forgets the number and reads again, up to three tries. As with any other failed add, a category that `fill` has just created for the refused line may remain without a song. I leave that alone, because it is not specific to numbering.

With the new code, the file whose highest number is 2147483646 gives its first line 2147483647. The count becomes 2147483648, the file is read again and confirms the limit, and the second line ends the import with a message that names 2147483647. With an ordinary highest number of 41, two lines become songs 42 and 43 both before and after, with a single lookup.

A test should pin down both ways of reaching the limit: a file that already holds 2147483647, where the first data line is refused and no song is added, and one that holds 2147483646, where exactly one song goes in before the stop. Both should check that no song has a negative ID, that the message appears under "Cannot ADD to Cantorix!", and that `RunImport` returns true as it does for other lines it cannot add. A plain import into an empty file, numbered from 1, guards the normal path.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// One above the highest song number there is (1 for the first song), the songs buffer kept.
-files::Status nextSongId(qint32* id) {
+// The numbers of the songs an import adds: one above the highest song number there is (1 for the
+// first song), read from the file when it is not known and counted on from there. The count has 64
+// bits, so that it can pass the highest number a song can have and be seen to have done so.
+class SongNumbers {
+ public:
+  // Makes next() the number of the next song, unless the numbers are exhausted. A count that has
+  // passed the highest number is read again: the song that had it may have been deleted since.
+  files::Status find() {
+    return next_ == kUnknown || exhausted() ? read() : files::Status::success();
+  }
+  // Whether the highest number a song can have is taken, so that none is left above it.
+  bool exhausted() const { return next_ > kHighest; }
+  qint64 next() const { return next_; }
+  // A song was added under next().
+  void used() { ++next_; }
+  // Somebody else has taken next(): the file is to be read again.
+  void forget() { next_ = kUnknown; }
+  // Why no song can be added once the numbers are exhausted, for the user.
+  static QString exhaustedText() {
+    return QString("The highest song number there can be, %1, is already taken.").arg(kHighest);
+  }
+
+ private:
+  static constexpr qint64 kHighest = files::Long::kMax;  // what MUS:ID can hold
+  static constexpr qint64 kUnknown = 0;
+
+  files::Status read();
+
+  qint64 next_ = kUnknown;
+};
+
+// Reads the number from the file, the songs buffer kept.
+files::Status SongNumbers::read() {
   const files::Record::Snapshot kept = MUS.snapshot();
   Cantorix.set(Cantorix.KeyID);
   const files::Status last = Cantorix.previous();
-  *id = last ? MUS.ID + 1 : 1;
+  const bool noSongs = last.code == files::kNoRecord;
+  if (last)
+    next_ = qint64(MUS.ID.get()) + 1;
+  else
+    next_ = noSongs ? 1 : kUnknown;
   MUS.restore(kept);
-  return last.code == files::kNoRecord ? files::Status::success() : last;
+  return noSongs ? files::Status::success() : last;
 }
 
 }  // namespace
@@ -54,21 +89,21 @@
     return readRecord();
   };
 
-  qint32 nextId = 0;  // 0: to be read from the file
+  SongNumbers numbers;
   const auto add = [&] {
     const QString cannotAdd = "Cannot ADD to Cantorix!";
     for (int tries = 1;; ++tries) {
-      if (nextId == 0)
-        if (const files::Status s = nextSongId(&nextId); !s) return stop(ErrorLine(s), cannotAdd);
-      MUS.ID = nextId;
+      if (const files::Status s = numbers.find(); !s) return stop(ErrorLine(s), cannotAdd);
+      if (numbers.exhausted()) return stop(SongNumbers::exhaustedText(), cannotAdd);
+      MUS.ID = numbers.next();
       const files::Status added = Cantorix.add();
       if (added) {
-        ++nextId;
+        numbers.used();
         return Process::Step::Next;
       }
       // Another window or station has numbered a song since: number this one again.
       if (added.code != files::kDuplicateKey || tries == 3) return stop(ErrorLine(added), cannotAdd);
-      nextId = 0;
+      numbers.forget();
     }
   };
   const auto handle = [&] {
